When a small file is compressed in memory for a backup, the packed form replaces the source bytes as soon as it is smaller, and the check code is computed over the packed bytes. If the encoder ever produced data that does not unpack to the source, the entry would carry a valid check code and the loss would surface only on restore. An entry packed in memory should be kept packed only when its data demonstrably unpacks to the exact source bytes; otherwise it should be stored uncompressed. The extra time and temporary memory are acceptable. Stored format, progress reports and stop behaviour stay unchanged.

PackEntry decides whether an entry stays packed by one test: the encoder's return value r must be non-negative and strictly less than size. When that holds, it sets out->method, shrinks packed and swaps it into out->data. From that moment the entry holds only the encoder's output. Nothing has compared that output with the source it is supposed to represent.

The check code does not close this gap. It is taken after the swap, and the comment there says why: it covers the bytes as stored, not the source's bytes. That is right for detecting damage on the medium, but a wrong packed stream gets a perfectly matching code. A later verification of the code would accept the entry, and only unpacking it would show the fault. For a backup that is the worst time to learn it, because the source may be gone by then.

Take a source of 1000 bytes for which the LZSS encoder returns 400. Under the present lines 400 is less than 1000, so the method becomes kMethodLzss and the 400 bytes are stored. Suppose those 400 bytes unpack to only 999 bytes, or to 1000 bytes with one of them wrong. The present result is exactly the same: method kMethodLzss, 400 bytes, a valid check code.

With the check in place, the sound case still gives kMethodLzss and the same 400 bytes. In the faulty case the count is 999 instead of 1000, or memcmp finds the wrong byte, and the swap does not happen. The entry then keeps its 1000 source bytes and is stored. If r is 1000, the size test already drops the packed form, so no decoder runs and the result is what it is today.

The place for the check is between the size test and the swap. There the source bytes in raw and the finished packed bytes exist side by side, so the comparison can be exact and needs no second read of the file. The fallback also costs nothing, because leaving out the swap is precisely what already happens for data that is not smaller. I do not need a new outcome for callers to handle: compressionTried stays true, since the encoder did run, and the method says the entry is stored.

I considered keeping a check code of the source bytes and comparing it with one taken over the unpacked bytes. That would still need the unpacking, which is the expensive part, and 16 bits can collide. With both buffers in memory, memcmp is simpler and leaves no doubt. I also considered leaving the matter to a verification pass over the finished save set, but by then the source bytes are gone from memory and may have changed on disk.

The decoders for memory buffers are declared in the same headers as the encoders this file already calls, so the check can use the real decoding routines instead of a private imitation. Each reports the number of bytes it gives, and the dictionary decoder reports -1 for damaged data. I compare that number, the length of the unpacked vector and then the contents. The count matters on its own, because a stream that ends early can produce a correct beginning, and comparing only what came out would accept it.

The two methods need different memory. LzssDecoderState is small, a 4096-byte ring and a few counters, so it can live on the stack. A DictState is far larger, with its nodes and a table of 65,536 two-byte entries, and allocating one per file would be wasteful. The dictionary in states.dict is free once the encoder has returned, so the dictionary decoder can work in it. Every stream is documented to begin with a fresh dictionary, so the next entry on that thread should encode as before. The price is that a fault in that shared state which misleads both sides alike could still go unnoticed, which I accept.

The choice of codec is now needed in three places: for the encoder, for the decoder and for the entry. At present it is the boolean speed, translated into a method number only when the entry is filled in. I replace it with the method itself, chosen once from BJ_SPEED_PRIORITY, so that the decoder used for the check cannot differ from the method the entry names. The mapping stays the same: the flag selects kMethodDict, and its absence selects kMethodLzss.

Memory deserves some care. The present reserve is size / 8 * 9 + 64, which is 1189 bytes for a 1000-byte file and 1,179,712 bytes for one of 1 MiB. The comment says the window is charged for that worst case. The check adds an unpacked copy of size bytes, so I ask for the spare capacity of packed back before making the copy. Source, packed form and copy together can still exceed the old peak, by less than the packed length. The callers' accounting stays as it is, so the comment should say this openly. The copy is released as soon as the check returns.

Progress and stop questions are untouched. The check runs after watch.Compressing(false), and it uses the decoders that take no CodecRun, so a progress display sees the same sequence as today. A stopped encoder returns from PackEntry before the check is reached, so no time is spent on data that is thrown away. A user who cancels during the check is noticed at the next stop question. With files limited to the in-memory size, that delay is probably short.

Both callers benefit without any change of their own. The direct path in entry_encoding.cpp hands files above InMemoryLimit() to EncodeLargeEntry and passes the rest to PackEntry, while entry_pipeline.cpp calls PackEntry with the states it holds. Since the fallback is an ordinary stored entry, the code that writes entries should need no special case, and the save-set format gains nothing new.

A test should pack a compressible file with and without BJ_SPEED_PRIORITY, and expect the matching method, the same data the encoder gives when called directly, and the source bytes after decoding. Packing two different files in a row with the same EncoderStates is important for the dictionary method, because it shows that unpacking in the shared dictionary leaves nothing behind for the second entry. An incompressible file should still come out as kMethodStored with its source bytes. The mismatch branch cannot be reached through PackEntry with sound codecs, so I would rather review it carefully than add a hook to production code that breaks an encoder on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns one listed file into the data of its entry: the bytes are read whole, fitted to the listed
- * size, packed where that is allowed and makes them smaller, and given a check code. The caller
+ * size, packed where that is allowed and makes them smaller, and given a check code. Packed bytes
+ * are kept only after they were unpacked again and found equal to the source's bytes. The caller
  * opens the source first and passes it to PackEntry, which closes it before any encoding and
- * leaves the result in one PackedEntry. Encoder memory comes from the caller; the state kept here
+ * leaves the result in one PackedEntry. Encoder memory comes from the caller, and the dictionary
+ * codec unpacks in that same memory once the encoder is done with it; the state kept here
  * between calls is the in-memory limit, an atomic.
  */
 #include "backup/packed_entry.h"
@@ -40,6 +42,36 @@
   }
   *statusOk = FileStatusOf(f, status);
   return done;
+}
+
+// Unpacks the whole data of an entry into *back with the decoder of its method: the number of
+// bytes it gave, or -1 where the decoder finds the data damaged. The dictionary decoder works in
+// the caller's dictionary, so the encoder must have returned before this is called.
+int64_t UnpackBuffer(uint16_t method, const EncoderStates& states,
+                     const std::vector<uint8_t>& packed, uint32_t size,
+                     std::vector<uint8_t>* back) {
+  const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+  // Both decoders also give the check code of what they read. It is not used: PackEntry takes
+  // the entry's code itself, for stored and packed data alike.
+  uint16_t codeRead = 0;
+  if (method == kMethodDict) {
+    return DictDecodeBuffer(*states.dict, packed.data(), packedSize, size, back, &codeRead);
+  }
+  LzssDecoderState state{};
+  return LzssDecodeBuffer(state, packed.data(), packedSize, size, back, &codeRead);
+}
+
+// Whether the packed bytes give back the source byte for byte.
+bool GivesBackSource(uint16_t method, const EncoderStates& states,
+                     const std::vector<uint8_t>& packed, const std::vector<uint8_t>& source) {
+  const uint32_t size = static_cast<uint32_t>(source.size());
+  std::vector<uint8_t> back;
+  back.reserve(size);
+  const int64_t given = UnpackBuffer(method, states, packed, size, &back);
+  // The count is tested too, because data that ends early can still give a correct beginning:
+  // 999 right bytes of a 1000-byte source are a failure.
+  if (given != size || back.size() != size) return false;
+  return std::memcmp(back.data(), source.data(), size) == 0;
 }
 
 }  // namespace
@@ -93,15 +125,19 @@
 
   if (got == size && CompressionAllowed(entry, job)) {
     out->compressionTried = true;
-    const bool speed = (job.flags & BJ_SPEED_PRIORITY) != 0;
+    // Chosen once, for the encoder, for the decoder that checks it and for the entry.
+    const uint16_t method = (job.flags & BJ_SPEED_PRIORITY) != 0 ? kMethodDict : kMethodLzss;
     std::vector<uint8_t> packed;
     // The worst case at once (9 bits a byte): the window is charged for
-    // it, and the packed bytes are never copied while they grow.
+    // it, and the packed bytes are never copied while they grow. During the check further down,
+    // the source, its packed form and the unpacked copy are held together, which can exceed that
+    // charge for a moment.
     packed.reserve(static_cast<size_t>(size) / 8 * 9 + 64);
     watch.Compressing(true);
     const int64_t r =
-        speed ? DictEncodeBuffer(*states.dict, raw.data(), size, &packed, kPackProgressStep, watch)
-              : LzssEncodeBuffer(*states.lzss, raw.data(), size, &packed, kPackProgressStep, watch);
+        method == kMethodDict
+            ? DictEncodeBuffer(*states.dict, raw.data(), size, &packed, kPackProgressStep, watch)
+            : LzssEncodeBuffer(*states.lzss, raw.data(), size, &packed, kPackProgressStep, watch);
     watch.Compressing(false);
     // After a stop the entry has no data and its check code is still 0, so callers must test
     // stopped first.
@@ -113,12 +149,18 @@
     }
     // Packed data that is not strictly smaller is dropped, and the entry stays stored.
     if (r >= 0 && static_cast<uint32_t>(r) < size) {
-      out->method = speed ? kMethodDict : kMethodLzss;
+      // The spare capacity goes first, because the check needs room for the source a second time.
       packed.shrink_to_fit();
-      out->data.swap(packed);
+      // Until the swap raw still holds the source's bytes. Packed data that does not give them
+      // back is dropped like data that is not smaller, and the entry stays stored.
+      if (GivesBackSource(method, states, packed, raw)) {
+        out->method = method;
+        out->data.swap(packed);
+      }
     }
   }
   // Taken after the swap, because the code covers the bytes as stored, not the source's bytes.
+  // It would match a wrong packed form just as well, so it cannot replace the check above.
   out->checkCode =
       static_cast<uint16_t>(CheckCodeAdvance(0xFFFF, out->data.data(), out->data.size()) ^ 0xFFFF);
 }
